The drive listing states several of its rules more than once. The test for a `/dev/` device and the test for a usable storage volume each appear in two functions. Working out the disk name takes two patterns plus a separate check of name prefixes. The fixed-drive branch searches the removable volumes through a lambda whose result hides a function of the same name. Someone changing a rule can easily miss its second copy. Please state these rules once and make the listing easier to read. Results, order and exceptions must stay exactly as they are.

The code sorts mounted volumes into removable and fixed ones, and its results depend on a few small rules. One is that a volume counts as device-backed when `geraet` starts with `/dev/`. Another is that a storage volume is usable when `isValid()` and `isReady()` both hold. Both rules are written out twice in separate functions. They agree today, but nothing keeps them in agreement if somebody changes one of them.

The `/dev/` test matters most, because its two uses depend on each other. `istWechselbar` uses it to decide whether there is a sysfs flag to read, and the fixed branch of `laufwerkeNachTyp` uses it to leave out volumes without a device. If only one place learned a new device prefix, a volume could be missing from both lists or be judged by half a rule. I give the test a name, `istGeraeteVolume`, and call it in both places.

The readiness test gets the same treatment as `istBereit`. `eingehaengteVolumes` applies it to each mounted volume, and `laufwerkGueltig` applies it to the volume behind one folder. In `laufwerkGueltig` the early `return false` for something that is no folder then combines naturally with it into one expression. The `&&` still checks `isDir()` first, so no `QStorageInfo` is built for a path that is not a folder. The throw for empty or relative text stays in front of it.

`datentraegerVon` is awkward for a different reason. Its second pattern, `^([a-z]+)\d+$`, is too broad on its own, so three `startsWith` calls for `sd`, `vd` and `hd` guard it. The rule for these names is therefore split between a condition and an expression, and the match handling appears twice. Moving the prefixes into the pattern as `^((?:sd|vd|hd)[a-z]*)\d+$` puts the whole rule in one place, and a single loop can then try both patterns.

I have to be sure that the narrower pattern accepts the same names as before. The old code needs one of the three prefixes, and then lower-case letters followed by digits up to the end. The new pattern asks for the prefix, any number of further lower-case letters and then the digits. The star matters here: `sd1` gives `sd` under the old code, and it still does, whereas a plus would have rejected it. The captured group is the full run of letters in both versions.

Take `/dev/sdb1` as an example. The file name is `sdb1`, the first pattern does not match, the prefix check passes, and the second pattern captures `sdb`. With the loop, the first pattern fails in the same way and the second captures `sdb` directly. For `/dev/sr0` the present code fails the prefix check and returns `sr0`. With the new pattern neither expression matches, so the function falls through to the same `return name`.

Names with a `p` separator stay with the first pattern, whose text I leave alone. `nvme0n1p2` still gives `nvme0n1`, and a whole disk such as `mmcblk0` matches neither pattern and comes back unchanged. I considered folding both patterns into one expression, but the capture group would then need a branch reset or a lookahead. Two short patterns in an array are easier to read and to extend. The array is a function-local static, so the expressions are still constructed only once.

In `laufwerkeNachTyp` the removable volumes are needed only for their mount folders. One branch copies `pfad` out of each of them, and the other compares `pfad` inside `std::any_of`. If I turn the result of `wechseldatentraeger` into a `QStringList` straight away, the first branch is a plain `append` and the second a `contains`. The small helper `pfadeVon` does this conversion and keeps the order of the volumes. It also removes the local `istWechselbar`, which currently hides the function of that name inside the loop.

An obvious alternative is to drop the list in the fixed branch and ask `istWechselbar(v, ...)` for each volume directly. That looks shorter, but it is not the same rule. The present code matches by mount folder, so a volume is left out of the fixed list as soon as any removable volume has the same `pfad`. Suppose `/mnt/daten` occurs twice, once from `/dev/sdb1` on a removable disk and once from `/dev/sda3` on a fixed one. Today neither entry is listed as fixed, but a direct question per volume would list the second.

With `contains`, that case comes out as it does now: `/mnt/daten` is in the removable paths, so both entries are skipped. `QStringList::contains` compares case-sensitively by default, just as `w.pfad == v.pfad` does. I swap the two operands of the condition so that the cheap prefix test runs first. Neither operand has a side effect, so the result does not depend on their order. The comment about matching by mount folder stays true, and I keep it above the loop.

The removable branch must keep its order as well. The folder from `ersatzOrdner()` is checked on each call and comes first if it exists, followed by the volumes in the order `wechseldatentraeger` returns them. The transfer and sync code asks for this list, so a different order could change what a user is offered. The function still clears the list at the start and returns its size.

The new helpers can all live in the unnamed namespace. None of the public functions changes its signature, so callers and the header need no adjustment. I leave the checks for `/media/` and `/run/media/` as they stand, because they occur only once. The open and read of the `removable` file also stay as they are.

A test of the disk names can go through `wechseldatentraeger`, which takes the volumes and a sysfs root, so a temporary folder with `block/sdb/removable` containing `1` is enough. It is worth pinning down `sdb1`, `mmcblk0p1`, `nvme0n1p2` and an unchanged `sr0`, along with a volume without a `/dev/` device. For `laufwerkGueltig`, the cases that matter are an existing folder, a missing absolute one that returns false, and a relative text such as `1` that throws. The fixed list depends on the mounts of the machine, so the shared-folder case probably has to be confirmed by reading the condition.

@@ -28,22 +28,28 @@
 // "sdb1" -> "sdb", "mmcblk0p1" -> "mmcblk0", "nvme0n1p2" -> "nvme0n1".
 QString datentraegerVon(const QString& geraet)
 {
-    QString name = QFileInfo(geraet).fileName();
-    // Disks whose names end in a digit mark the partition with 'p': "mmcblk0p1" becomes "mmcblk0".
-    static const QRegularExpression mitP(QStringLiteral("^((?:mmcblk|nvme\\d+n|loop)\\d+)p\\d+$"));
-    static const QRegularExpression ohneP(QStringLiteral("^([a-z]+)\\d+$"));
-    QRegularExpressionMatch treffer = mitP.match(name);
-    if (treffer.hasMatch())
-        return treffer.captured(1);
-    // Only sd, vd and hd names lose their trailing digits; any other name, such as "sr0" or a
-    // whole disk "mmcblk0", is returned unchanged.
-    if (name.startsWith(QLatin1String("sd")) || name.startsWith(QLatin1String("vd"))
-        || name.startsWith(QLatin1String("hd"))) {
-        treffer = ohneP.match(name);
+    const QString name = QFileInfo(geraet).fileName();
+    // The first group of each pattern is the disk.
+    static const QRegularExpression partitionen[] = {
+        // Disks whose names end in a digit mark the partition with 'p': "mmcblk0p1" becomes
+        // "mmcblk0".
+        QRegularExpression(QStringLiteral("^((?:mmcblk|nvme\\d+n|loop)\\d+)p\\d+$")),
+        // Only sd, vd and hd names lose their trailing digits.
+        QRegularExpression(QStringLiteral("^((?:sd|vd|hd)[a-z]*)\\d+$")),
+    };
+    for (const QRegularExpression& partition : partitionen) {
+        const QRegularExpressionMatch treffer = partition.match(name);
         if (treffer.hasMatch())
             return treffer.captured(1);
     }
+    // Any other name, such as "sr0" or a whole disk "mmcblk0", is returned unchanged.
     return name;
+}
+
+// True when the volume is mounted from a device below /dev.
+bool istGeraeteVolume(const TVolume& volume)
+{
+    return volume.geraet.startsWith(QLatin1String("/dev/"));
 }
 
 bool istWechselbar(const TVolume& volume, const QString& sysRoot)
@@ -53,12 +59,27 @@
     if (volume.pfad.startsWith(QLatin1String("/media/")) || volume.pfad.startsWith(QLatin1String("/run/media/")))
         return true;
     // Devices outside /dev have no sysfs entry to read and are never removable.
-    if (!volume.geraet.startsWith(QLatin1String("/dev/")))
+    if (!istGeraeteVolume(volume))
         return false;
     QFile merkmal(sysRoot + QLatin1String("/block/") + datentraegerVon(volume.geraet) + QLatin1String("/removable"));
     // A flag file that is missing or unreadable means not removable; only the trimmed content "1"
     // means removable.
     return merkmal.open(QIODevice::ReadOnly) && merkmal.readAll().trimmed() == "1";
+}
+
+// True when the storage volume exists and can be used now.
+bool istBereit(const QStorageInfo& info)
+{
+    return info.isValid() && info.isReady();
+}
+
+// The mount folders of the volumes, in the same order.
+QStringList pfadeVon(const QList<TVolume>& volumes)
+{
+    QStringList pfade;
+    for (const TVolume& v : volumes)
+        pfade.append(v.pfad);
+    return pfade;
 }
 
 } // namespace
@@ -81,7 +102,7 @@
 {
     QList<TVolume> ergebnis;
     for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
-        if (info.isValid() && info.isReady())
+        if (istBereit(info))
             ergebnis.append({info.rootPath(), QString::fromLocal8Bit(info.device()), info.name()});
     }
     return ergebnis;
@@ -91,23 +112,19 @@
 {
     liste.clear();
     const QList<TVolume> alle = eingehaengteVolumes();
-    const QList<TVolume> wechselbar = wechseldatentraeger(alle, QStringLiteral("/sys"));
+    const QStringList wechselbar = pfadeVon(wechseldatentraeger(alle, QStringLiteral("/sys")));
     if (typ == TLaufwerksTyp::Wechseldatentraeger) {
         // The folder is checked on each call, so one removed after it was set is no longer
         // offered.
         if (QFileInfo(ersatzOrdner()).isDir())
             liste.append(ersatzOrdner());
-        for (const TVolume& v : wechselbar)
-            liste.append(v.pfad);
+        liste.append(wechselbar);
     } else {
-        for (const TVolume& v : alle) {
-            const bool istWechselbar = std::any_of(wechselbar.begin(), wechselbar.end(),
-                                                   [&](const TVolume& w) { return w.pfad == v.pfad; });
-            // Fixed means mounted from a /dev device and not in the removable list; the two lists
-            // are matched by mount folder.
-            if (!istWechselbar && v.geraet.startsWith(QLatin1String("/dev/")))
+        // Fixed means mounted from a /dev device and not in the removable list; the two lists
+        // are matched by mount folder.
+        for (const TVolume& v : alle)
+            if (istGeraeteVolume(v) && !wechselbar.contains(v.pfad))
                 liste.append(v.pfad);
-        }
     }
     return int(liste.size());
 }
@@ -126,8 +143,5 @@
     // Empty or relative text throws; an absolute folder that does not exist only returns false.
     if (laufwerk.isEmpty() || !QDir::isAbsolutePath(laufwerk))
         throw EConvertError(QStringLiteral("Not a valid drive ID"));
-    if (!QFileInfo(laufwerk).isDir())
-        return false;
-    const QStorageInfo info(laufwerk);
-    return info.isValid() && info.isReady();
+    return QFileInfo(laufwerk).isDir() && istBereit(QStorageInfo(laufwerk));
 }
